The row tests check row heights and paging while the line height stays at the value the font gives. A program can set a larger row height with SetDefaultRowHeight, and nothing here checks what that does to rows of different heights. Please cover it: single-line rows, wrapped cells, previews, row footers and two header rows at a raised row height, a requested height too small for the fonts, and presses low in a tall row. Paging and scrolling should be tried at a raised height as well. The existing checks must keep running as they do now.

The height table describes each case by its options, line limits, texts and an expected height. Every expected height near the end of the table is written in terms of kRowHeight: the empty preview expects kRowHeight, the row that closes its site expects kRowHeight + kRowFooter, and the row that is not the last expects kRowHeight again. The loop sets the line limit and the preview lines for each case, but not the row height. So the table only describes rows whose lines have the default height.

The control lets a program choose that height. SetDefaultRowHeight takes a value in pixels, and the layout uses the larger of that value and what the fonts need. The row is then built from that line height, multiplied by the text lines and by the header rows, with the preview and the row footers underneath. A mistake that used the font's minimum in one of these steps would give the same numbers while the two heights are equal, so it would pass the present table.

The natural place for most of this is the table itself. I add a rowHeight field after height in Case, with kRowHeight as its default member initializer. The present initializers stay as they are, because a missing last member takes the default, and each of them still expects the same height. The loop passes the field to SetDefaultRowHeight beside the other setters, ahead of the texts and the RecomputeMetrics call.

Using kRowHeight to mean "not raised" is deliberate. Passing 0 would also leave the height unset, but it would rely on the fixture never setting a height itself. Passing kRowHeight gives lines of kRowHeight in both situations: if it is the fonts' minimum, the control treats it as unset, and otherwise it is simply the height requested. The same value serves to go back after a tall case.

For the raised height I want one shared constant that is clearly not a multiple of the default, so that a wrong factor cannot produce the right sum by accident. kTallRow is kRowHeight + 7. I make it a static member of the fixture class, next to RowFooter, because the table and the new tests both need it, and a class member can use kRowHeight whether that comes from the base fixture or from namespace scope.

Two examples show the difference. Take a text of three lines with automatic height and no preview. With the present loop there is no way to ask for a taller line, so the row is 3 * kRowHeight. With rowHeight set to kTallRow the expected value is 3 * kTallRow, which is 3 * kRowHeight + 21. If the extra pixels were added only once per row, the result would be 3 * kRowHeight + 7, and the case would fail.

The second example is the row that closes its site. Today it expects kRowHeight + kRowFooter. With tall lines, a three-line cell and a one-line preview it expects 3 * kTallRow + 16 + 2 + kRowFooter. Only the first term contains the raised height. The preview and the footer follow their own fonts, so this case also catches a footer or preview that wrongly grows with the row height. It is the one table row that combines all the parts.

A table of fresh cases does not show what happens when the height changes under a layout that already exists. For that I write a separate test that sets kTallRow, then kRowHeight + 20, then kRowHeight on the same tree, so the rows both grow and shrink. At each height it checks the reported default height and the heights of the two tanks. It also checks that the cells of the first tank end 3 * rowHeight below its top and that its preview takes 2 * 16 + 2 pixels.

The same test then scrolls to the first row, to the middle and past the end, and calls CheckLayout and ShowsFreshPaint each time. Those helpers hold the general rules for layout and screen, so I reuse them instead of restating them. Passing VisibleCount() to SetTopIndex is safe, since the control clamps the position so that the last page stays full.

There is also a lower edge. A requested height of 1 is smaller than any usable font line, and the control promises the minimum in that case. I compare with Metrics().MinRowHeight and not with kRowHeight, because the promise is about the fonts, not about the fixture's constant. I leave the upper limit kMaxRowHeight alone: its declaration says the height is at most that value, but whether a larger request is clamped or refused still has to be checked.

Two header rows multiply the line height again. For this check I turn automatic height, previews and row footers off, so the expected value is simply 2 * kTallRow. With automatic height on, a column that spans both header rows might need fewer text lines per header row. The expected number would then depend on details of the column placement that this test is not about.

Heights alone do not prove that the extra space belongs to the row. A second test therefore doubles the row height and presses half a default row above the bottom of each row's cells, for every row that is wholly on screen. Each press must hit a cell and focus that row. One of those rows has two text lines, so a press on the last line of a taller cell is included. No press should scroll the tree, because the rows being pressed are already wholly on screen.

Paging needs more care, because it runs on a seeded random sequence. If I raised the height in some of the present ten rounds, I would lose those rounds at the default height. Instead the loop runs four more rounds, 10 to 13, and only those use kTallRow. The first ten draw the same numbers as before. After the loop the height goes back to kRowHeight, so the closing check of a last row taller than the area still runs with default lines.

I considered a subclass of the fixture that repeats every test at a raised height. It would run far more code for little gain, and many expectations in the table would need rewriting anyway, since previews and footers do not scale with the line. What these tests should pin down is narrower: the set height applies once per line, the other parts keep their size, and hit testing and paging use the same rows that the layout shows.

@@ -92,6 +92,9 @@
   }
   int RowFooter() const { return kFooterLine * tree.HeaderPanelRowCount() + 2; }
 
+  // A row height above what the font needs, and no multiple of it.
+  static constexpr int kTallRow = kRowHeight + 7;
+
   std::map<const TTreeListNode*, std::string> preview;
 };
 
@@ -110,6 +113,7 @@
     std::string text, previewText;
     bool lastTank;  // the row that closes its site, else the first tank
     int height;
+    int rowHeight = kRowHeight;  // the DefaultRowHeight set
   };
   const Case cases[] = {
       {"plain", false, false, false, -1, 2, "a\nb\nc", "", false, kRowHeight},
@@ -124,6 +128,16 @@
       {"empty preview", false, true, false, -1, -1, "", "", false, kRowHeight},
       {"closes its site", false, false, true, -1, 2, "", "", true, kRowHeight + kRowFooter},
       {"not the last", false, false, true, -1, 2, "", "", false, kRowHeight},
+      {"tall", false, false, false, -1, 2, "a\nb\nc", "", false, kTallRow, kTallRow},
+      {"tall, three lines", true, false, false, -1, 2, "a\nb\nc", "", false, 3 * kTallRow,
+       kTallRow},
+      {"tall, at most two", true, false, false, 2, 2, "a\nb\nc", "", false, 2 * kTallRow, kTallRow},
+      {"tall with a preview", false, true, false, -1, -1, "", "p\nq\nr", false,
+       kTallRow + 3 * 16 + 2, kTallRow},
+      {"tall, closes its site", false, false, true, -1, 2, "", "", true, kTallRow + kRowFooter,
+       kTallRow},
+      {"tall with every part", true, true, true, -1, -1, "a\nb\nc", "p", true,
+       3 * kTallRow + 16 + 2 + kRowFooter, kTallRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +148,7 @@
     Use(options, extra, c.rowFooters);
     tree.SetMaxRowLineCount(c.maxLines);
     tree.SetPreviewLines(c.previewLines);
+    tree.SetDefaultRowHeight(c.rowHeight);
     TTreeListNode* node = c.lastTank ? tank2 : tank1;
     node->SetStrings(4, c.text);
     preview[node] = c.previewText;
@@ -148,6 +163,71 @@
     node->SetStrings(4, "");
     preview.clear();
   }
+}
+
+// A row height set by the program is the height of one line of a row: wrapped cells take it
+// once for each text line, previews and row footers keep the heights of their fonts, and the
+// layout keeps its rules while the height grows and shrinks.
+TEST_F(TreeRows, SetRowHeightIsTheHeightOfEachLine) {
+  UseAll();
+  tree.SetPreviewLines(-1);
+  tank1->SetValues(4, "a\nb\nc");
+  tank2->SetValues(4, "a\nb\nc");
+  preview[tank1] = "p\nq";
+  tree.View().RecomputeMetrics();
+  for (int rowHeight : {kTallRow, kRowHeight + 20, kRowHeight}) {
+    SCOPED_TRACE(rowHeight);
+    tree.SetDefaultRowHeight(rowHeight);
+    EXPECT_EQ(tree.DefaultRowHeight(), rowHeight);
+    EXPECT_EQ(tree.NodeRowHeight(tank1), 3 * rowHeight + 2 * 16 + 2);
+    EXPECT_EQ(tree.NodeRowHeight(tank2), 3 * rowHeight + kRowFooter);
+    tree.SetTopIndex(tank1->AbsoluteIndex());
+    const TTreeListGeometry g = tree.Geometry();
+    const TTreeListRowPlace* place = g.RowOf(tank1);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->CellsBottom - place->Top, 3 * rowHeight);
+    EXPECT_EQ(place->PreviewBottom - place->CellsBottom, 2 * 16 + 2);
+    for (int top : {0, tree.VisibleCount() / 2, tree.VisibleCount()}) {
+      SCOPED_TRACE(top);
+      tree.SetTopIndex(top);
+      ASSERT_NO_FATAL_FAILURE(CheckLayout());
+      ASSERT_TRUE(ShowsFreshPaint(host, tree));
+    }
+  }
+  // A height too small for the fonts gives rows of the fonts' minimum.
+  Use({aoRowSelect, aoAutoWidth}, TTreeListOptionsEx(kDefaultTreeListOptionsEx), false);
+  tree.SetDefaultRowHeight(1);
+  const int minimum = tree.Metrics().MinRowHeight;
+  EXPECT_EQ(tree.DefaultRowHeight(), minimum);
+  EXPECT_EQ(tree.NodeRowHeight(tank1), minimum);
+  // Two header rows make two lines of the set height.
+  tree.SetDefaultRowHeight(kTallRow);
+  tree.SetHeaderPanelRowCount(2);
+  tree.Columns(2)->SetRowIndex(1);
+  EXPECT_EQ(tree.NodeRowHeight(tank1), 2 * kTallRow);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout());
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+}
+
+// The whole height of a tall row belongs to it: a press low in its cells focuses it.
+TEST_F(TreeRows, PressLowInATallRowFocusesIt) {
+  Use({aoRowSelect, aoAutoWidth},
+      TTreeListOptionsEx(kDefaultTreeListOptionsEx).Include(aoRowAutoHeight), false);
+  tree.SetDefaultRowHeight(2 * kRowHeight);
+  tank1->SetValues(4, "a\nb");
+  host.Paint(true);
+  const TTreeListGeometry g = tree.Geometry();
+  ASSERT_GE(g.FullRows, 2);
+  for (const TTreeListRowPlace& place : g.Rows) {
+    if (place.Bottom > g.RowsArea.bottom) break;
+    SCOPED_TRACE(place.Row);
+    const int x = place.ContentLeft + 4, y = place.CellsBottom - kRowHeight / 2;
+    EXPECT_EQ(tree.GetHitInfo({x, y}).Kind, HitCell);
+    host.MouseDown(mbLeft, x, y);
+    host.MouseUp(mbLeft, x, y);
+    EXPECT_EQ(tree.FocusedNode(), place.Node);
+  }
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
 // Random edits, expansions, scrolling, key moves and resizes over rows of one to four lines,
@@ -303,8 +383,10 @@
   SetOptionEx(tree, aoRowAutoHeight, true);
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 14; ++round) {
     SCOPED_TRACE(round);
+    // The last rounds page over lines of a set height.
+    tree.SetDefaultRowHeight(round < 10 ? kRowHeight : kTallRow);
     const int count = tree.VisibleCount();
     for (int row = 0; row < count; ++row) {
       // First one-line rows, then three-line ones; later rounds mix one to eight lines.
@@ -367,6 +449,7 @@
       }
     }
   }
+  tree.SetDefaultRowHeight(kRowHeight);
   // A last row taller than the area: the thumb at the end shows it from its top.
   const int last = tree.VisibleCount() - 1;
   tree.AbsoluteNodes(last)->SetValues(4, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
